The network test's window player checks only the number of its arguments and the words host and join. A PORT that is no port number, an empty CODE, or a NAME that is empty, has white space at either end, or holds a '|' or an unprintable character still opens the window and goes into the dialog. So does a NAME that the dialog's field does not keep whole. Such a player cannot play its seat or report it properly, and the test learns nothing of the cause. It should end promptly with status 2 and state the reason on stderr.

The only check at the start of main is on form: three arguments with host, or five with join. Anything else prints the usage line and returns 2. What PORT, CODE and NAME contain is never looked at. The program goes on to build a MainWindow, hands args[2] or args[4] to the Player as its name, and later types the strings into the dialog as they came.

Take join 4712x ABCD Ann. Today args.size() is 5 and args[1] is join, so the check passes. SetUpJoining then types 4712x into JoinPort, whatever that field makes of it, and clicks JoinOk. A join that is not taken is tried again, as the comment above SetUpJoining says, so a mistyped port probably turns into a row of failed joins. With the new code, toInt reports failure, the reason reads "PORT is not a number from 1 to 65535: 4712x", the usage line follows, and main returns 2 before any window exists.

NAME matters more than it seems, because it is more than text for a field. The Player receives it too, and probably compares it with the name the main window shows in order to know its turn. An empty name could then match an empty label before any game has begun. A name with spaces at its ends is at risk if any step on the way trims it, which still has to be checked. Refusing both costs a test nothing, since no sensible test needs such a name.

The other use of NAME is the report. The program prints the name in a row whose cells are separated by '|', and each row is one line. With host A|B the argument count is 3, so today the name goes straight into Text1 and to the Player, and its scorecard row would appear to have one cell too many. With the new code NameFault finds the '|' and main returns 2. The same test on isPrint() catches a line feed or a tab in the middle of the name.

These rules can be applied to the arguments alone, so I put them in ReadCommandLine, which runs before the window is built. It fills a small CommandLine struct and returns the reason, or an empty string when all is well. Other functions of this program, such as WriteStrategyTable, already report failure that way, so I prefer it to an optional result with a separate error text. The struct also replaces args[2], args[3] and args[4] in SetUpJoining, where an index says little about what it holds.

One case cannot be judged from the arguments: a name that the dialog's field does not keep whole. The field may have a maximum length, and QTest's key clicks probably cannot produce every character. I could copy a length limit into this program, but that number belongs to the dialog and would go stale when the dialog changes. Asking the field after typing is more reliable, so TypeName types the name and compares edit->text() with what was wanted.

When the two differ, TypeName logs the field's name, what the field holds and what was asked for, then calls QCoreApplication::exit(2) and returns false. A plain return from main is not possible there, because the call comes from a timer while a modal dialog runs its own event loop. QCoreApplication::exit ends the nested loop and the outer one, so app.exec() returns 2. This program already leaves that way elsewhere. Both callers return false straight away, so the host does not go on to choose its port and the joining player does not click JoinOk.

As an example, suppose the field kept only ten characters and the name were Bartholomew, which has eleven. Today Text1 would hold Bartholome while the Player was told Bartholomew, and it would probably wait for a turn that never seems to be its own. With the new code the process ends during stage 0 of the hosting setup, and the message shows both spellings. I do not know the real limit, and with this approach I do not need to.

TypeName looks the field up as a QLineEdit, because it has to read the text back. The seats' fields Text2 and Text3 are read as QLineEdit in the same dialog, so Text1 is almost certainly one as well. For JoinName I assume the same, and that is worth a glance at the join dialog. The port and the code are not read back. Their fields might reformat what is typed, and a strict comparison could then refuse a valid join.

There are some small effects on valid input. The port is now typed as QString::number(line.port), so 047123 reaches the field as 47123. The code is typed exactly as given, and only a code that is empty or all white space is refused. A plain name of printable characters passes NameFault, and TypeName then types it through the same TypeInto as before. The test that drives these processes probably uses such names and the port and code that the host printed, so it should see no difference.

The usage line keeps its text and stays on stdout, and status 2 stays the answer to bad arguments. The reason goes to stderr through Log, where it cannot be mistaken for the report. A command line of the wrong form now gets a reason on stderr too, in addition to the usage line. When several arguments are bad, a fault in PORT or CODE is named in preference to one in NAME; one reason is enough to correct the call. I also extend the comment at the top of the file, since whoever writes a test will look there for what NAME may hold.

The boundaries worth pinning down are ports 0 and 65536, which must be refused, and 1 and 65535, which ReadCommandLine must accept. For names they are the empty string, " Ann", "A|B" and a name with a line feed inside, each ending with status 2 and no window. A name far longer than the field would hold should end with status 2 from the dialog, provided the field has a limit at all. The ordinary network game between processes remains the check that valid arguments still lead to a full report.

@@ -13,6 +13,10 @@
 //                                 CODE"
 //   net_window_player join PORT CODE NAME   joins the host at 127.0.0.1
 // The host leaves its End of Game window once its input closes.
+// NAME tells the player its turns and stands in the report: it may not be empty, begin or
+// end with white space, or hold '|' or a character that does not print. Arguments it cannot
+// play with, and a NAME the dialog's field does not keep whole, end it with status 2 and
+// the reason on stderr.
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +72,51 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool host = false;  // else it joins, at `port` with `code`
+    int port = 0;
+    QString code;
+    QString name;
+};
+
+// Why nobody can play as `name` here; empty when one can.
+QString NameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("NAME is empty");
+    if (name != name.trimmed()) return QStringLiteral("NAME begins or ends with white space");
+    for (const QChar c : name)
+        if (c == u'|' || !c.isPrint()) return QStringLiteral("NAME has a character the report cannot carry");
+    return {};
+}
+
+// Reads the arguments into `line`. Empty on success, else the reason they cannot be used.
+QString ReadCommandLine(const QStringList& args, CommandLine& line) {
+    line.host = args.size() == 3 && args[1] == QLatin1String("host");
+    const bool join = args.size() == 5 && args[1] == QLatin1String("join");
+    if (!line.host && !join) return QStringLiteral("neither host nor join with its arguments");
+    if (join) {
+        bool isNumber = false;
+        line.port = args[2].toInt(&isNumber);
+        if (!isNumber || line.port < 1 || line.port > 65535)
+            return QStringLiteral("PORT is not a number from 1 to 65535: %1").arg(args[2]);
+        line.code = args[3];
+        if (line.code.trimmed().isEmpty()) return QStringLiteral("CODE is empty");
+    }
+    line.name = args.last();
+    return NameFault(line.name);
+}
+
+// Types the player's name. The turns are told by it, so when the field keeps something else
+// the process ends at once rather than wait for a turn that never comes; false then.
+bool TypeName(QWidget* dialog, const QString& field, const QString& name) {
+    auto* edit = Named<QLineEdit>(dialog, field);
+    TypeInto(edit, name);
+    if (edit->text() == name) return true;
+    Log(QStringLiteral("NAME is not kept whole: %1 holds \"%2\" for \"%3\"").arg(field, edit->text(), name));
+    QCoreApplication::exit(2);
+    return false;
 }
 
 class Player : public QObject {
@@ -201,7 +250,7 @@
     bool SetUp(QWidget* dialog, const QString& name) {
         const QString status = TextOf(dialog, QStringLiteral("NetStatus"));
         if (stage == 0) {
-            TypeInto(Named(dialog, QStringLiteral("Text1")), name);
+            if (!TypeName(dialog, QStringLiteral("Text1"), name)) return false;
             port = 20000 + int(getpid() % 20000);
             ChoosePort(dialog, port);
             since.start();
@@ -241,15 +290,15 @@
 
 // A join the host did not take yet (it may be choosing its port) is tried again, as a
 // person would.
-bool SetUpJoining(QWidget* dialog, const QStringList& args) {
+bool SetUpJoining(QWidget* dialog, const CommandLine& line) {
     static QElapsedTimer since;
     auto* join = Named<QPushButton>(dialog, QStringLiteral("JoinOk"));
     if (!join->isEnabled() || (since.isValid() && !since.hasExpired(500))) return false;
     since.start();
     TypeInto(Named(dialog, QStringLiteral("JoinAddress")), QStringLiteral("127.0.0.1"));
-    TypeInto(Named(dialog, QStringLiteral("JoinPort")), args[2]);
-    TypeInto(Named(dialog, QStringLiteral("JoinCode")), args[3]);
-    TypeInto(Named(dialog, QStringLiteral("JoinName")), args[4]);
+    TypeInto(Named(dialog, QStringLiteral("JoinPort")), QString::number(line.port));
+    TypeInto(Named(dialog, QStringLiteral("JoinCode")), line.code);
+    if (!TypeName(dialog, QStringLiteral("JoinName"), line.name)) return false;
     Click(join);
     return false;
 }
@@ -258,10 +307,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool host = args.size() == 3 && args[1] == QLatin1String("host");
-    const bool join = args.size() == 5 && args[1] == QLatin1String("join");
-    if (!host && !join) {
+    CommandLine line;
+    const QString fault = ReadCommandLine(app.arguments(), line);
+    const bool host = line.host;
+    if (!fault.isEmpty()) {
+        Log(fault);
         Print(QStringLiteral("usage: net_window_player host NAME | join PORT CODE NAME\n"));
         return 2;
     }
@@ -272,7 +322,7 @@
     if (action("Sounds_cmd")->isChecked()) action("Sounds_cmd")->trigger();
     if (!action("ComputerAtOnce_cmd")->isChecked()) action("ComputerAtOnce_cmd")->trigger();
 
-    Player player(window, host ? args[2] : args[4]);
+    Player player(window, line.name);
     Hosting hosting;
     // The host stays at its End of Game until the joined players have read its last word:
     // the test then closes its input, and it leaves by the window's button.
@@ -289,7 +339,7 @@
         input.setEnabled(true);
     };
     if (host) {
-        player.setUp = [&](QWidget* dialog) { return hosting.SetUp(dialog, args[2]); };
+        player.setUp = [&](QWidget* dialog) { return hosting.SetUp(dialog, line.name); };
     } else {
         // A joined player leaves at once: the host has nothing more to send.
         player.leave = [](QWidget* end) {
@@ -300,7 +350,7 @@
     if (host) {
         QTimer::singleShot(0, action("HostNetworkGame_cmd"), &QAction::trigger);
     } else {
-        player.setUp = [&args](QWidget* dialog) { return SetUpJoining(dialog, args); };
+        player.setUp = [&line](QWidget* dialog) { return SetUpJoining(dialog, line); };
         QTimer::singleShot(0, action("JoinNetworkGame_cmd"), &QAction::trigger);
     }
     return app.exec();
